A MIDI file may use any number of ticks per quarter from 1 to 32767, but the voice measures assume that fractions of a beat come out as whole ticks. With 30 ticks, a voice playing exactly on the beat is soon measured as off the beat. With very few ticks, neighbouring notes count as simultaneous and voices seem to breathe without any rest. The choice of the tune then rests on wrong evidence.

Rhythm, figure, chord, lyric and breath measures should be right for such files too. Songs with a division that is a multiple of 12 must keep today's values.

The measures in ownFeatures are meant in musical units: a twelfth of a beat for the distances between onsets, a sixteenth for figures and offbeats, an eighth for a breath. The input is in ticks, and Song allows a division anywhere from 1 to 32767. The code first converts each unit to a whole number of ticks and then works with that number, and this early rounding is the cause of the trouble.

For the sixteenth grid the present unit is std::max(1, division / 4). When the division is a multiple of 4, this is exact. With 30 ticks per beat it gives 7, so four of these units make 28 ticks instead of 30. The error is not confined to one note: it grows with the distance from songStart, because every onset is divided by the same short unit.

Quarter notes at ticks 0, 30, 60, 90 and 120 show it. The present formula puts them at 0, 4, 9, 13 and 17. Three of the five are not divisible by 4, so Offbeat becomes 0.6 for a voice that never leaves the beat. Counting from the beat instead gives 0, 4, 8, 12 and 16, and Offbeat is 0. Figure and PitchFigure look up the same positions with a lag of 4 * beats, so they benefit as well.

The twelfth grid has the same flaw, and it shows in Speed. At division 30 the unit is 2 ticks, so a distance of one beat becomes 15 units, although the median is later divided by 12. That yields log2(15/12), about 0.32, where a quarter note should give 0. At division 1 the unit is a whole beat, the quarter becomes 1, and log2(1/12) is clamped to -3, which is the value for extremely fast notes. With exact conversion the distance is 12 in both cases and Speed is 0.

The remedy is to multiply before dividing. A helper, onGrid, takes a tick count, the number of parts per beat and the division, and rounds to the nearest part. It handles whole beats and the remainder separately, so whole beats always land exactly on a multiple of the parts and no drift can build up. This split also keeps the intermediate product small, however far into the song the onset lies.

I considered keeping the tick units and only correcting the unit for small divisions. That would repair division 1 but leave 30 or 100 drifting, because there the problem is the lost remainder and not the lower limit of one tick. Floating-point units would also work, but integer arithmetic makes it easy to show that ordinary files keep their values.

That equality matters, because the weights for choosing the tune are probably tuned to the present numbers. If a part of the beat is a whole number s of ticks, both formulas round t / s to the nearest integer with halves going up, including when s is odd. Therefore the sixteenth positions stay the same for every multiple of 4, and the twelfths for every multiple of 12. Divisions such as 96, 480 and 960 satisfy both conditions.

The distances are used twice, once for rhythm and once for the packed motif shapes, and each place does its own rounding today. I want one list, apart, that holds the distance from each sampled onset to the next in twelfths, and both measures read from it. The motif code asks for an index of at most n - 2, and the list has n - 1 entries, so the indices fit. The clamp to 0..255 stays, since each distance has eight bits in the packed number.

The second group of errors comes from the tolerance std::max(1, division / 8) in lyricsMatch, chordTones and chordTonesOf. It stands for a 32nd, but below eight ticks per beat a single tick is already longer than a 32nd. At division 1 the tolerance is a full beat. The right value there is 0, meaning that only events at the same tick belong together. From division 8 upwards the lower limit of 1 never takes effect, so plain division by 8 changes nothing there.

Take division 2, eighth notes at ticks 0 to 7 and syllables at 0, 2, 4 and 6. With a tolerance of 1, every syllable meets an onset and every onset meets a syllable, so lyricsMatch returns 1. That passes ReasonThresholds::kLyrics, which is 0.8, although half the notes have no syllable. With a tolerance of 0 the second share is 4 of 8, so the function returns 0.5. A zero tolerance needs no special treatment: the lower_bound search then simply finds an equal tick.

The chord count has the same minimum through forEachGroup, which Detail.h declares for the whole library. At division 4, two overlapping notes one tick apart are a sixteenth apart, yet they are grouped as one chord. I don't want to change the shared template from here, since other code probably relies on its grouping. A local forEachOnset passes through to it from division 8 upwards and otherwise groups only notes with equal starts. The Steps, Leaps and Repeats counts come from the same groups and are corrected along with Chords. How upperLine groups notes remains its own business.

The breath test compares gap with division / 2. At division 1 this is 0, so a legato line with no rest at all satisfies gap >= 0 at each note, and so does the last note, whose gap is set to 0. Phrases is then 1 for any voice that plays. Comparing 2 * gap with division states the eighth exactly: a gap of 0 fails and a gap of 1 tick passes. For even divisions the result is unchanged. For odd ones, a rest just short of an eighth no longer counts.

There are limits to what this can do. A file with one tick per beat cannot express a sixteenth, so its measures remain coarse, but they become true of the notes it contains. For files with an uneven or very small division the measured values change, and with them the suggested voice may change too. That is the purpose of the work, and VoiceFeatures itself keeps its fields and their order.

Tests should build the same short tune at divisions 480, 30 and 1 with the onsets on the beat, and expect Offbeat 0 and Speed 0 each time. Another case should use division 1 with a gapless line of quarters and expect Phrases 0, and a third should use the division 2 lyrics above and expect Lyrics 0. The conversion lives in the unnamed namespace, where a test cannot call it, so a few static_assert lines beside it are a cheap way to pin down the exact beats.

@@ -21,12 +21,70 @@
 constexpr std::size_t kWordTracks = 4;
 constexpr std::size_t kSample = 2048;
 
+// `ticks`, not negative, in parts of a beat, to the nearest one. A beat has
+// any number of ticks from 1 to 32767, so a part of it need not be a whole
+// number of them: the parts are counted from the beat. Taken as whole ticks,
+// four sixteenths of a beat of 30 would make 28, and a voice that keeps to
+// the beat would drift off it.
+constexpr std::int64_t onGrid(std::int64_t ticks, int partsPerBeat, int division) {
+  const std::int64_t beat = division;
+  return ticks / beat * partsPerBeat + (2 * (ticks % beat) * partsPerBeat + beat) / (2 * beat);
+}
+// Beats fall on beats, whatever the division.
+static_assert(onGrid(960, 4, 480) == 8);
+static_assert(onGrid(60, 4, 30) == 8);
+static_assert(onGrid(100, 12, 100) == 12);
+static_assert(onGrid(1, 12, 1) == 12);
+
+// The distance from each of the first `n` onsets of `line` to the next of
+// them, in twelfths of a beat.
+std::vector<std::int64_t> twelfthsApart(const std::vector<Note>& line, std::size_t n, int division) {
+  std::vector<std::int64_t> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i + 1 < n; ++i) out.push_back(onGrid(line[i + 1].start - line[i].start, 12, division));
+  return out;
+}
+
+// The first `n` onsets of `line` as (sixteenth, key), the sixteenths counted
+// from the song's start: one per sixteenth, the first onset there kept.
+std::vector<std::pair<std::int64_t, int>> onSixteenths(const std::vector<Note>& line, std::size_t n,
+                                                       std::int64_t songStart, int division) {
+  std::vector<std::pair<std::int64_t, int>> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t q = onGrid(line[i].start - songStart, 4, division);
+    if (out.empty() || out.back().first != q) out.emplace_back(q, line[i].key);
+  }
+  return out;
+}
+
+// The ticks within which two events count as simultaneous: a 32nd. With
+// fewer than eight ticks a beat a single tick is longer than that, and only
+// events of the same tick are.
+std::int64_t tolerance(int division) { return division / 8; }
+
+// forEachGroup(), which always allows a tick between notes struck together;
+// where a tick is longer than a 32nd, only notes of the same tick are.
+template <class Fn>
+void forEachOnset(const std::vector<Note>& notes, int division, Fn fn) {
+  if (tolerance(division) > 0) {
+    forEachGroup(notes, division, fn);
+    return;
+  }
+  for (std::size_t i = 0; i < notes.size();) {
+    std::size_t k = i + 1;
+    while (k < notes.size() && notes[k].start == notes[i].start) ++k;
+    fn(OnsetGroup{i, k, notes[i].start});
+    i = k;
+  }
+}
+
 // Share of `lyrics` that fall on an onset of `notes` and of onsets that
 // carry a syllable, the smaller of the two: a busy accompaniment meets
 // every syllable, but most of its onsets have none.
 double lyricsMatch(const std::vector<Note>& notes, const std::vector<std::int64_t>& lyrics, int division) {
   if (lyrics.empty() || notes.empty()) return 0;
-  const std::int64_t tol = std::max(1, division / 8);
+  const std::int64_t tol = tolerance(division);
   std::vector<std::int64_t> onsets;
   for (const auto& n : notes)
     if (onsets.empty() || n.start > onsets.back()) onsets.push_back(n.start);
@@ -78,7 +136,7 @@
   using I = VoiceFeatures;
   // Onsets struck together and the intervals of their top notes.
   int groups = 0, chords = 0, steps = 0, leaps = 0, repeats = 0, prevKey = 0;
-  forEachGroup(notes, division, [&](const OnsetGroup& g) {
+  forEachOnset(notes, division, [&](const OnsetGroup& g) {
     int top = notes[g.first].key;
     bool chord = false;
     for (std::size_t k = g.first + 1; k < g.last; ++k) {
@@ -115,7 +173,7 @@
   x[I::PitchClasses] = std::popcount(classes) / 12.0;
 
   // Distances between onsets, on a grid of a twelfth of a beat.
-  const std::int64_t grid = std::max(1, division / 12);
+  const std::vector<std::int64_t> apart = twelfthsApart(line, n, division);
   std::vector<std::int64_t> iois;
   double lengths = 0, distances = 0;
   std::size_t longNotes = 0;
@@ -124,7 +182,7 @@
     if (i + 1 == n) continue;
     const std::int64_t d = line[i + 1].start - line[i].start;
     if (d <= 4 * static_cast<std::int64_t>(division)) {
-      iois.push_back((d + grid / 2) / grid);
+      iois.push_back(apart[i]);
       lengths += static_cast<double>(line[i].end - line[i].start);
       distances += static_cast<double>(d);
     }
@@ -150,14 +208,7 @@
 
   // Onsets on a sixteenth grid from the song's start: the same figure a
   // beat-multiple later, on the beat or off it.
-  const std::int64_t sixteenth = std::max(1, division / 4);
-  // (sixteenth, key), one per sixteenth, the first onset there kept.
-  std::vector<std::pair<std::int64_t, int>> at;
-  at.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t q = (line[i].start - songStart + sixteenth / 2) / sixteenth;
-    if (at.empty() || at.back().first != q) at.emplace_back(q, line[i].key);
-  }
+  const std::vector<std::pair<std::int64_t, int>> at = onSixteenths(line, n, songStart, division);
   std::size_t offbeat = 0;
   for (const auto& [q, key] : at) offbeat += q % 4 != 0;
   x[I::Offbeat] = share(offbeat, at.size());
@@ -187,7 +238,7 @@
       return static_cast<std::uint64_t>(std::clamp(line[k + 1].key - line[k].key, -31, 31) + 31);
     };
     const auto distance = [&](std::size_t k) {
-      return static_cast<std::uint64_t>(std::clamp<std::int64_t>((line[k + 1].start - line[k].start + grid / 2) / grid, 0, 255));
+      return static_cast<std::uint64_t>(std::clamp<std::int64_t>(apart[k], 0, 255));
     };
     std::vector<std::uint64_t> seq;
     seq.reserve(n - 3);
@@ -219,7 +270,10 @@
       if (here != span) breaths += breath, ++spans, span = here, breath = false;
       const std::int64_t length = line[i].end - line[i].start;
       const std::int64_t gap = i + 1 < n ? line[i + 1].start - line[i].end : 0;
-      breath = breath || length >= 2 * static_cast<std::int64_t>(division) || gap >= division / 2;
+      // The gap is doubled, not the beat halved: half of a beat of one tick
+      // would be no rest at all, and every note would end in a breath.
+      const bool rest = 2 * gap >= division;
+      breath = breath || length >= 2 * static_cast<std::int64_t>(division) || rest;
     }
     breaths += breath;
     x[I::Phrases] = share(breaths, spans);
@@ -252,7 +306,7 @@
     std::size_t who, index;
     bool operator>(const Event& o) const { return std::tie(time, kind, who) > std::tie(o.time, o.kind, o.who); }
   };
-  const std::int64_t tol = std::max(1, division / 8);
+  const std::int64_t tol = tolerance(division);
   const auto at = [&](int kind, std::size_t v, std::size_t i) {
     return Event{kind == 0 ? (*notes[v])[i].start - tol : lines[v][i].start, kind, v, i};
   };
@@ -312,7 +366,7 @@
 // counting once it starts by the onset and the tolerance, as in the sweep.
 double chordTonesOf(std::size_t v, const std::vector<const std::vector<Note>*>& notes,
                     const std::vector<std::vector<Note>>& lines, int division) {
-  const std::int64_t tol = std::max(1, division / 8);
+  const std::int64_t tol = tolerance(division);
   std::array<std::int64_t, 12> latest;  // per pitch class, the latest end among the others' notes
   latest.fill(INT64_MIN);
   std::vector<std::size_t> next(notes.size(), 0);
